TrW turns some malformed UTF-8 in a translation into wide characters that do not exist or were never meant. It decodes overlong forms such as C1 81 to an ordinary letter, encoded surrogates such as ED A0 80 to U+D800, and values past U+10FFFF to numbers outside Unicode. The window's controls and log then receive invalid text, and the damage in the catalogue goes unnoticed. Each byte of such a sequence should show as one replacement character, as other undecodable bytes already do. Well-formed text must decode exactly as it does today.

TrW fetches a translation with Tr and decodes its bytes by hand. It derives a sequence length from the bit pattern of the lead byte, checks that the sequence fits into the remaining bytes, and checks that each following byte has the form of a continuation byte. When one of these checks fails, it pushes kUndecodableCharacter and advances by one byte. When all of them pass, it casts the assembled code to wchar_t and appends it.

Those checks cover the shape of a sequence but not the value it encodes. UTF-8 has sequences that look right bit by bit and are still malformed. They fall into three groups: overlong forms, which spend more bytes than the character needs; surrogates, which are not characters; and codes above U+10FFFF, where Unicode ends. The present code never looks at the finished value, so it lets all three groups through.

The bytes C1 81 show the first group. The lead 0xC1 shifted right by five gives 0x6, so the length is 2, and 0x81 passes the continuation test. The lead contributes 1, and (1 << 6) | 1 is 0x41, so the text gains a plain "A" that nobody wrote. UTF-8 allows only the single byte 41 for that letter. The result should be two replacement characters, one for C1 and one for 81.

The bytes ED A0 80 show the second group. The present code takes three bytes and computes 0xD800, a surrogate, and appends it as if it were a character. In the third group, F4 90 80 80 becomes 0x110000, the first number past the end of Unicode. The test on the lead also accepts F5, F6 and F7, although no valid character starts with them. The wanted results are three replacement characters for ED A0 80 and four for F4 90 80 80.

This matters because the wide text is meant for the window's controls and its log. What a control does with a surrogate or an out-of-range number is up to the toolkit, and I would rather not depend on it. A visible U+FFFD also tells a translator that the catalogue is damaged, whereas an accidental letter hides the damage.

The smallest remedy would be to keep the decoding as it is and test the finished code against a minimum per length, the surrogate range and the upper limit. That works, but it adds a third rejection rule after the length test and the continuation test, and each rule would need its own explanation. The Unicode standard already states the whole condition as one table: for each range of lead bytes, it gives the length and the permitted range of the second byte. I prefer to put that table into the code, because a reader can compare it with the standard row by row.

The table works because the second byte settles every remaining case. After E0, a second byte below A0 means an overlong form. After ED, one above 9F means a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F lies past U+10FFFF. The leads C0, C1 and F5 to FF have no row at all, and neither do the continuation bytes 80 to BF. From the third byte on, the ordinary range 80 to BF is enough.

Another route is to hand the bytes to AnsiToWide, which also replaces unreadable bytes with U+FFFD. It reads text in the C library's locale encoding, however, while the catalogue is always bound as UTF-8 through bind_textdomain_codeset. In a locale with another encoding the two would disagree, so TrW needs a decoder that does not depend on the locale.

I split the work into three small functions beside the table. RuleFor finds the row for a lead byte, SequenceLength decides whether a well-formed sequence starts at the given bytes, and CharacterOf assembles the code from a sequence that has already been accepted. TrW keeps its loop, but it is left with a single question, namely whether the length is 0. Its two identical rejection branches become one. A linear search through nine rows is cheap for texts of this length, and ASCII matches the first row at once.

The recovery rule stays as it is. A rejected lead produces one replacement character and moves on by one byte, so the next byte is read as a lead again. For ED A0 80, ED fails because A0 lies above 9F, and then A0 and 80 fail because no row covers them. I considered one replacement character for the whole sequence, but the existing code already counts per byte for cut-off sequences. The comment on AnsiToWide promises the same for narrow text, so both paths should count alike.

Well-formed text must not change. For é, encoded C3 A9, the row for C2 to DF gives length 2 and accepts A9. CharacterOf then applies the same mask as today and returns (3 << 6) | 0x29, which is 0xE9. A one-byte character skips the mask and keeps its value. The characters right at the borders have to survive too: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF, and the table accepts each of them.

Cut-off sequences also keep their present result. E2 82 at the end of a text needs three bytes and has two, so SequenceLength returns 0 and both bytes become replacement characters, as they do now. The size is compared before any following byte is read, so the decoder never indexes past the end. An empty text never enters the loop, and a null text still returns an empty wide string before any decoding starts.

Nothing changes in the signature of TrW, so callers such as the log messages in the main window compile as before and get the same text for a sound catalogue. Tr and the command-line programs that use it with Substitute work on narrow text and never pass through this decoder. The comment at the top of the file should mention the table, since that is where the rules of the decoder now live.

Tests can call TrW directly, because gettext returns a text it has no translation for unchanged. They should pin C1 81 to two replacement characters, ED A0 80 to three and F4 90 80 80 to four, each followed by a plain letter to show that decoding picks up again. E0 9F BF and F0 8F BF BF cover the longer overlong forms. The border characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through intact, since a wrong bound in a table row would show up there first.

@@ -2,7 +2,8 @@
  * Translates operator texts through gettext and finds the folder the catalogue is read from. Every
  * binding goes through BindCatalogue, which takes CatalogueDirectory's answer: the override, else
  * a locale folder beside the running program, else the installed one. Tr fetches a translation,
- * TrW decodes it from UTF-8 to wide text, and Substitute fills its numbered placeholders.
+ * TrW decodes it from UTF-8 to wide text, accepting only the sequences kSequenceRules describes,
+ * and Substitute fills its numbered placeholders.
  */
 #include "core/Translate.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "BuildConfig.h"
@@ -23,6 +25,35 @@
 
 namespace tokvane {
 namespace {
+
+// The range of a UTF-8 continuation byte, 10xxxxxx.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the length
+// of the sequences they start, and the range the second byte must lie in. Any later byte may be
+// any continuation byte.
+struct SequenceRule {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// The narrowed second bytes keep out what has the right shape but is no character. C0, C1 and F5
+// to FF have no row: they could only start an overlong form or a code past U+10FFFF.
+constexpr SequenceRule kSequenceRules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // a single byte; the second-byte range is not used
+    {0xC2, 0xDF, 2, kContinuationFirst, kContinuationLast},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationLast},  // below A0: fits in two bytes
+    {0xE1, 0xEC, 3, kContinuationFirst, kContinuationLast},
+    {0xED, 0xED, 3, kContinuationFirst, 0x9F},  // above 9F: the surrogates D800 to DFFF
+    {0xEE, 0xEF, 3, kContinuationFirst, kContinuationLast},
+    {0xF0, 0xF0, 4, 0x90, kContinuationLast},  // below 90: fits in three bytes
+    {0xF1, 0xF3, 4, kContinuationFirst, kContinuationLast},
+    {0xF4, 0xF4, 4, kContinuationFirst, 0x8F},  // above 8F: past U+10FFFF
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -50,6 +81,39 @@
   ::textdomain(kTextDomain);
 }
 
+// The row for `lead`, or null when no well-formed sequence starts with that byte.
+const SequenceRule* RuleFor(unsigned char lead) {
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (lead >= rule.leadFirst && lead <= rule.leadLast) return &rule;
+  }
+  return nullptr;
+}
+
+// The length of the well-formed sequence that the non-empty `bytes` start with. 0 when there is
+// none: a lead without a row, a sequence cut off by the end, or a following byte out of range.
+std::size_t SequenceLength(std::string_view bytes) {
+  const SequenceRule* rule = RuleFor(static_cast<unsigned char>(bytes.front()));
+  if (rule == nullptr || rule->length > bytes.size()) return 0;
+  for (std::size_t k = 1; k < rule->length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    const unsigned char first = k == 1 ? rule->secondFirst : kContinuationFirst;
+    const unsigned char last = k == 1 ? rule->secondLast : kContinuationLast;
+    if (next < first || next > last) return 0;
+  }
+  return rule->length;
+}
+
+// The character of one whole sequence that SequenceLength accepted. The mask keeps the lead's
+// payload bits. For é, encoded C3 A9: length 2, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+char32_t CharacterOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  char32_t code = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return code;
+}
+
 }  // namespace
 
 const char* Tr(const char* text) {
@@ -58,42 +122,22 @@
 }
 
 std::wstring TrW(const char* text) {
-  // The catalogue is bound as UTF-8; the controls take wide text.
+  // The catalogue is bound as UTF-8 whatever the locale's encoding; the controls take wide text.
   const char* translated = Tr(text);
   if (translated == nullptr) return {};
   std::wstring wide;
   const std::string_view bytes(translated);
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // Length from the lead byte: 0xxxxxxx is one, 110xxxxx two, 1110xxxx three, 11110xxx four. A
-    // continuation byte or any other lead gives 0.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    // A bad or cut-off sequence yields one replacement character and advances one byte, so the
-    // following bytes are read again as leads.
-    if (length == 0 || i + length > bytes.size()) {
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t length = SequenceLength(rest);
+    // A byte that starts no well-formed sequence yields one replacement character and advances one
+    // byte, so the following bytes are read again as leads: ED A0 80 gives three.
+    if (length == 0) {
       wide.push_back(kUndecodableCharacter);
       ++i;
       continue;
     }
-    // The mask keeps the lead's payload bits. For é, encoded C3 A9: length 2, 0xC3 & 0x1F = 3,
-    // then (3 << 6) | 0x29 = 0xE9.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      wide.push_back(kUndecodableCharacter);
-      ++i;
-      continue;
-    }
-    wide.push_back(static_cast<wchar_t>(code));
+    wide.push_back(static_cast<wchar_t>(CharacterOf(rest.substr(0, length))));
     i += length;
   }
   return wide;
